The history benchmarks time only fits whose phases erode at a constant rate. A phase may also be a ramp or a decay, and such fits run a different engine for one phase and have more parameters for two or three, so a slowdown there goes unseen. Please time a single ramp, a single decay, and two-phase and three-phase histories that contain such phases. The cheap misfit must also pin a ramp's end rate and a decay's TAU, otherwise the timed fit searches a flat direction. The existing benchmarks must keep their names and what they measure.

The three fitBowl registrations pass only a phase count: 1 for the sweep, 2 for the grid and 3 for the sampler. fitBowl builds its HistorySpace from that count and fixed bounds and never sets the space's shapes, which by default means that every phase is constant. The header comment nevertheless speaks of "each fit". The library has a separate engine for one phase of a ramp or a decay, with Brent minimisations along a ridge and a final simplex, and it sends two or three phases with such a shape to the ensemble sampler. None of that work is timed here.

Setting the shapes alone is not enough, because bowl reads only rateMmYr and startMa. Take a one-phase ramp that starts at 0.2 mm/yr. With an end rate of 0.5 the misfit is 2, and with an end rate of 1.0 it is still 2. The same holds for a decay: a TAU of 8 Myr and a TAU of 12 Myr both give 2. The minimisation over the second parameter would then run on a constant, and the profile of that parameter would be flat up to its bounds. The evaluation count and the time would describe a degenerate problem that no real set of ages poses.

So I give the bowl one more quadratic term per shaped phase. A ramp's end rate is drawn to 0.5 + 0.4 k mm/yr, which is 0.3 above the value that the same phase's start rate is drawn to, with the same 0.03 width as the start rate. A decay's TAU is drawn to 8 Myr with a width of 2 Myr. Now the ramp from 0.2 to 0.5 gives 2, while the ramp from 0.2 to 1.0 gives about 279.8. The decay with a TAU of 8 Myr gives 2, and one with 12 Myr gives 6. These targets lie inside the search box: the largest possible end rate target, in a third phase, is 1.3 against an upper rate bound of 2.0, and 8 Myr is well within the default decay times of 1 to 100 Myr.

For the shapes I let fitBowl take the words that --fit-shapes uses and hand them to ages::parsePhaseShapes. A brace-enclosed list of PhaseShape values would have to spell out ages::PhaseShape for every phase in the BENCHMARK_CAPTURE macro, whereas a string literal such as "constant,ramp,decay" names them all in one short argument. parsePhaseShapes also throws when the number of words differs from the phase count, so a wrong registration fails instead of timing another problem. A second benchmark function for shaped histories would only repeat the timing loop, so I prefer one function with an optional argument.

The existing registrations must stay comparable with earlier measurements. They pass no shapes, the argument defaults to an empty string, and in that case space.shapes is left empty as it is today. In bowl, a constant phase adds nothing in the switch, and I leave the expressions for the rate and the change time untouched, so even their rounding is the same. The only extra work for these fits is one branch per phase in the misfit, which should be lost beside the engine's own cost.

I register four cases: one_phase_ramp_grid and one_phase_decay_grid, because the second parameter has different bounds and a different scale in each, then two_phase_ramp_sampler with "constant,ramp" and three_phase_shapes_sampler with "constant,ramp,decay". The last two have 4 and 7 parameters. Since the sampler takes 4 walkers per parameter by default, the three-phase case moves 28 walkers where constant phases need 20. The whole benchmark run gets longer by these four cases. The header comment has to name both families of fits, and <string> becomes a direct include.

A check of the result is simple, since the bowl's minimum is 2 whatever the shapes are. The two grid cases should report a least misfit very close to 2, and the sampler cases a value somewhat above it, because they report the best history that they happened to draw. A grid case far from 2 would mean that the engine misses the minimum, so its time would not be worth comparing.

@@ -1,5 +1,6 @@
-// The history fits' own cost, apart from the model behind the misfit: each fit run on a misfit
-// that costs next to nothing (a quadratic bowl), with its default settings. Divided by the
+// The history fits' own cost, apart from the model behind the misfit: the fits of constant phases
+// and those with a ramp or a decay, each run on a misfit that costs next to nothing (a bowl
+// quadratic in every parameter of the history), with its default settings. Divided by the
 // evaluations counter, the time is the engine's overhead per history; a real misfit (a thermal
 // model and kinetic ages, a few ms) adds its own cost times the evaluations over the cores.
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,28 @@
         chi2 += std::pow((history[k].rateMmYr - 0.2 - 0.4 * k) / 0.03, 2);
         if (k > 0)
             chi2 += std::pow((history[k].startMa - 16 + 4.0 * k) / 1.5, 2);
+        // A ramp wants to end 0.3 mm/yr above the rate its phase wants to start at, a decay a TAU
+        // of 8 Myr: without a term of its own the second parameter would be a flat direction.
+        switch (history[k].shape) {
+        case ages::PhaseShape::Constant:
+            break;
+        case ages::PhaseShape::Ramp:
+            chi2 += std::pow((history[k].endRateMmYr - 0.5 - 0.4 * k) / 0.03, 2);
+            break;
+        case ages::PhaseShape::Decay:
+            chi2 += std::pow((history[k].decayMyr - 8) / 2, 2);
+            break;
+        }
     }
     return chi2;
 }
 
-void fitBowl(benchmark::State& state, int phases)
+// shapes: the words of --fit-shapes, one per phase; empty when every phase is constant.
+void fitBowl(benchmark::State& state, int phases, const std::string& shapes = {})
 {
-    const ages::HistorySpace space { phases, 20, { 0.05, 2.0 }, { 1, 19 }, 12 };
+    ages::HistorySpace space { phases, 20, { 0.05, 2.0 }, { 1, 19 }, 12 };
+    if (!shapes.empty())
+        space.shapes = ages::parsePhaseShapes(shapes, phases);
     ages::HistoryFit fit;
     for (auto _ : state) {
         fit = ages::fitHistory(space, bowl);
@@ -61,6 +78,18 @@
 BENCHMARK_CAPTURE(fitBowl, one_phase_sweep, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fitBowl, two_phase_grid, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fitBowl, three_phase_sampler, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fitBowl, one_phase_ramp_grid, 1, "ramp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fitBowl, one_phase_decay_grid, 1, "decay")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fitBowl, two_phase_ramp_sampler, 2, "constant,ramp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fitBowl, three_phase_shapes_sampler, 3, "constant,ramp,decay")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(writeSamplerTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
